The tests for the program's own resource source only check that the sound source parses and what it defines. What happens when someone adds a bad statement to it goes unchecked here. Add a case for an unknown statement at the end of that source: loading must fail, the error must give that line's number, and sound test definitions just before it must not get registered.

The existing case reads orv.rsrc from ORV_SOURCE_DIR and looks at what the sound file defines. ResourceSource.h promises more than that: ParseResourceSource and LoadResourceSource report a malformed source as "line N: ...", and nothing from a source with an error is registered. That promise matters most for this file, because it is long, edited by hand and compiled into the program. A wrong line number would send the person who made the typo to the wrong place, and a partial registration would leave the program with only some of its resources.

A short made-up source would also trigger the error, but it would say little about line counting across the real file, with its comments, dialog blocks and escapes. I therefore put the bad statement after the complete program source. Both tests then need the same text, and the code that reads it sits inside the body of the first test. I move that into a small ProgramSource helper in an anonymous namespace. The first test still gets the same string, and its ASSERT_FALSE on an empty text still catches an unreadable file.

The new test first appends a cursor, an icon and an empty dialog with ids 65001, 65002 and 65003, and asserts that this longer text parses and contains all three. Without that step, a later failure could come from one of my own definitions and the test would prove nothing about the unknown statement. DialogTemplate has defaults for its style and font, so a dialog with only a size should be valid, and the assertion confirms it. Only then does the test append NOSUCHSTATEMENT and call LoadResourceSource.

The expected number is computed from the text, so it keeps working as the resource file grows. If the file has 200 lines and ends in a newline, the added definitions take lines 201 to 204, because END has a line of its own, and the error must begin with "line 205:". If the last line has no newline, the test adds one first, so that the cursor statement does not join that line, and the result is the same. I compare only the prefix up to the colon, since the header leaves the rest of the wording open. With the present tests, a loader that reported line 204 for this input would go unnoticed by the checks on the program source.

For registration I look up the three ids with FindDialogTemplate, FindResourceCursor and HasResourceIcon and expect no result. The other option is to call ForgetDialogTemplates and check the program's real ids, but that would disturb shared state that other tests in the same process may use. High ids of the test's own avoid this, and since a failed load registers nothing, there is nothing to clean up. Counting the newlines needs the algorithm header, and the prefix check uses starts_with, which C++20 provides; the defaulted comparisons in WinTypes.h already require that version.

@@ -1,6 +1,7 @@
 // The program's own resource source parses and defines what the framework asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -9,9 +10,18 @@
 #include "platform/core/Text.h"
 #include "platform/window/WinUser.h"
 
+namespace {
+
+// The text of the program's own resource source; empty when the file cannot be read.
+std::string ProgramSource() {
+  std::ifstream in(std::string(ORV_SOURCE_DIR) + "/src/app/resources/orv.rsrc", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST(DialogProgramResources, TheProgramSourceDefinesTheCursorsTheIconAndTheDialogBase) {
-  std::ifstream in(std::string(ORV_SOURCE_DIR) + "/src/app/resources/orv.rsrc", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ProgramSource();
   ASSERT_FALSE(text.empty());
   plat::ResourceSourceContents contents;
   std::wstring error;
@@ -71,3 +81,28 @@
   }
   EXPECT_NE(download->m_items[0].m_dwStyle & WS_DISABLED, 0u);
 }
+
+TEST(DialogProgramResources, ABadLineAfterTheProgramSourceIsNumberedAndNothingIsRegistered) {
+  std::string text = ProgramSource();
+  ASSERT_FALSE(text.empty());
+  if (text.back() != '\n') text += '\n';
+  // Sound definitions with ids of this test's own: the source still parses with them.
+  text += "CURSOR 65001 HAND\nICON 65002 \"PROBE\"\nDIALOG 65003 0 0 100 50\nEND\n";
+  plat::ResourceSourceContents contents;
+  std::wstring error;
+  ASSERT_TRUE(plat::ParseResourceSource(plat::FromUtf8(text), contents, error)) << plat::ToUtf8(error);
+  EXPECT_EQ(contents.m_cursors.count(65001), 1u);
+  EXPECT_EQ(contents.m_icons.count(65002), 1u);
+  ASSERT_FALSE(contents.m_dialogs.empty());
+  EXPECT_EQ(contents.m_dialogs.back().m_nId, 65003u);
+
+  // The unknown statement is the only fault, on the line after all of those.
+  const auto badLine = std::count(text.begin(), text.end(), '\n') + 1;
+  text += "NOSUCHSTATEMENT 1\n";
+  error.clear();
+  EXPECT_FALSE(plat::LoadResourceSource(plat::FromUtf8(text), &error));
+  EXPECT_TRUE(error.starts_with(L"line " + std::to_wstring(badLine) + L":")) << plat::ToUtf8(error);
+  EXPECT_EQ(plat::FindResourceCursor(65001), nullptr);
+  EXPECT_FALSE(plat::HasResourceIcon(65002));
+  EXPECT_EQ(plat::FindDialogTemplate(65003), nullptr);
+}
